The parser error tests check line and column but ignore the byte offset that ParseError also carries, so a wrong offset would go unnoticed. Have the bad-input table check it too, and cover errors that follow multi-byte text or a blank line.

ParseError documents three position fields: a 1-based line, a 1-based column counted in bytes, and a byte offset into the text. The handler in this loop compares `e.line` and `e.column` with the table and then checks the "line:column: " prefix of the message. It never reads `e.offset`. For the row that ends in `\xe2\x80;`, a parser that reported line 1, column 36 and offset 0 would pass today, although the offending byte is at offset 35.

The expected offset follows from the text, the line and the column, so I derive it instead of adding a fifth value to each row. A hand-written offset would repeat what the row already says and could disagree with it. The `offset_of` lambda steps past one newline for each line before the expected one, then adds the column minus one. I do not compare against the line and column that the parser reports, because the table values are the independent reference. The check uses EXPECT_EQ like its neighbours, so one wrong field does not hide the others.

The two `\xe2` rows have their odd bytes at the error position itself, so they do not show whether earlier multi-byte text is counted in bytes. A new row puts the two-byte character `\u00e9` in a string before a missing operand. The closing brace is then at column 51 and offset 50, whereas counting characters would give column 50. Another row puts the same character in a comment on the first line. The error on line 2 must still be at column 25, while its offset is 30 because the first line takes six bytes including its newline.

The last new row has a blank line before `when { foo };`. Its error belongs at line 3, column 8, which is offset 44: the first line has 35 bytes, two newlines follow, and `foo` starts seven bytes into the third line. This pins down that an empty line counts towards both the line number and the offset. Only the tests change, and the existing checks on message, line, column and prefix stay in place.

@@ -183,6 +183,18 @@
       // A multi-byte space cut short, at the end or by an ASCII byte, is no space.
       {"\xe2\x80", "invalid character (byte 0xe2)", 1, 1},
       {"permit(principal, action, resource)\xe2\x80;", "invalid character (byte 0xe2)", 1, 36},
+      // Columns count bytes, so the two-byte character before the error moves it by two. One on an
+      // earlier line moves only the offset.
+      {"permit(principal, action, resource) when { \"\u00e9\" + };", "expected expression", 1, 51},
+      {"// \u00e9\npermit(principal, action)\n;", "unexpected `)`", 2, 25},
+      // A blank line counts as a line.
+      {"permit(principal, action, resource)\n\nwhen { foo };", "unknown variable", 3, 8},
+  };
+  // The byte offset, counted from 0, of a line and column that both count from 1.
+  auto offset_of = [](const std::string& text, unsigned line, unsigned column) {
+    std::size_t line_start = 0;
+    for (unsigned i = 1; i < line; ++i) line_start = text.find('\n', line_start) + 1;
+    return line_start + column - 1;
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -194,6 +206,8 @@
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
       EXPECT_EQ(e.line, c.line) << e.what();
       EXPECT_EQ(e.column, c.column) << e.what();
+      // The offset has to name the same byte as the line and column.
+      EXPECT_EQ(e.offset, offset_of(c.text, c.line, c.column)) << e.what();
       // The position appears twice, as fields and as a "line:column: " prefix of the message, and
       // the two have to agree.
       std::string prefix = std::to_string(c.line) + ":" + std::to_string(c.column) + ": ";
